Each write that replaces an existing client configuration leaves one more timestamped backup beside it, and later writes never clean these up. Someone who changes the port or the approval setting often ends up with a folder full of old copies and has to delete them by hand.

Once a write has replaced an existing file, keep at most the ten newest backups of that file, always including the one just made. Files that do not have exactly the name of a backup must stay. A failed clean-up must not turn a successful write into an error.

When there is a current text, `write_agent_config` calls `write_backup` with a suffix made of the backup marker and `utc_timestamp(now)`, then replaces the file and returns. The comment at the top gives the fixed order of a write, and replacing is its last step. The only tidying in that order is the sweep of leftovers, and `remove_stale_temporaries` deals with temporaries of killed writes, not with backups. So the number of backups grows by one with each such write and nothing brings it down.

The place for the new step is after the replacement loop, just before the result is returned. Doing it earlier, together with the sweep, would be shorter because the folder is already being listed there. But then a write whose replacement fails afterwards would already have cost the user an older backup. After the loop the new text is in place, so the old copies can go. The step runs only when `backup` holds a value, which means a newly created file triggers no clean-up.

A name has to be recognised strictly, because this step deletes files the user may care about. `backup_order` accepts the target's name, the marker, eight digits, a hyphen and six digits, followed by nothing or by a hyphen and a counter of at least 2. The lower bound fits the way free names are chosen: the first backup of a given second has no counter and the next one gets `-2`. A copy that somebody renamed by adding `.old` fails the check and stays, and so does a name ending in `-1`.

Sorting the names as plain text would almost work, since `utc_timestamp` pads its fields with zeros. It breaks on the counter: as text, `-10` sorts before `-2`. So I compare the timestamp as text and the counter as a number. For three backups stamped `20261216-094607` with no counter, with `-2` and with `-10`, the order values are 1, 2 and 10, which is the order in which they were made.

Take `config.toml` with ten backups from earlier seconds and a write at `20261216-094607`. Under the present lines the folder holds eleven backups afterwards, and the next changing write makes it twelve. With the new step, `older` holds the ten earlier ones sorted newest first, and the loop starts at index `kept_backups - 1`, which is 9. It removes exactly one file, the oldest, and ten remain including the new one. With only nine earlier backups, index 9 is already past the end and nothing is removed.

The clock can also go backwards. If a machine starts with its clock at 1970, the new backup is stamped `19700101-000000` and would sort as the oldest of all. Removing it would leave the result naming a file that no longer exists. That is why `remove_old_backups` takes the path of the backup just made and leaves it out of the candidates, while still counting it towards the ten. Otherwise age means the time in the name, not the file's modification time, which copying or syncing a folder can change.

Only entries that `list_folder` reports as `EntryKind::File` are candidates. A link is reported as a link and never followed, and with `keep_unlooked` an entry that cannot be examined comes back as `Other`, so links, folders and unclear entries all stay. The removal goes through `unlinkat` on the same open folder that was listed, as the sweep does.

Failures here are ignored. By this point the configuration is replaced, and returning an error would tell the caller that the write failed when it did not. If the folder cannot be opened or listed, or one file cannot be removed, the surplus stays and the next write that makes a backup tries again.

Both steps need the target's folder open, including the case of a bare file name with no parent path. I move that opening out of `remove_stale_temporaries` into `open_folder_of`, which yields an empty owner on failure, so the existing `if (!dir_fd)` check works as before. The marker becomes the constant `backup_marker`, used both for writing a name and for recognising it, so the two cannot drift apart. The header comment gets the additional step in its order. Signatures and the returned JSON are unaffected, so the commands that call `write_agent_config` need no change.

Tests should plant ten older backups, write once, and check that the oldest is gone and the returned backup exists. Another case should plant ten later-stamped backups and write with an early `now`, to pin that the fresh one survives. A third should place near-miss names and a link with a proper backup name beside the file and expect them all to remain. Ten is my choice: it leaves room to go back several changes while still setting a limit, and it sits in one constant if it proves wrong.

@@ -3,8 +3,8 @@
  * file. Preview and write each read the file and build the new text with merged_config; the digest
  * that preview returns must be handed back to write, which declines when the file no longer
  * matches it. Write then goes in a fixed order: compare, merge, read again, resolve links, sweep
- * leftovers, back up, replace. Temporaries carry the process id in their names, which is how a
- * later write tells abandoned ones from those in use.
+ * leftovers, back up, replace, remove the oldest backups. Temporaries carry the process id in
+ * their names, which is how a later write tells abandoned ones from those in use.
  */
 #include "agents/connect/config_edit.hpp"
 
@@ -193,15 +193,21 @@
     return pid;
 }
 
+// The folder that holds `target`, open for listing; an empty owner when it cannot be opened.
+base::UniqueFd open_folder_of(const std::string& target) {
+    std::string folder = std::filesystem::path(target).parent_path().native();
+    // A bare file name has no parent path, so the current folder is opened instead.
+    return base::UniqueFd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A write that was killed left its temporaries, which may hold the user's keys: those of a
 // process that no longer runs are removed. A running process's temporary is a write in
 // progress (ours included) and stays. Failures are ignored: this only tidies.
 void remove_stale_temporaries(const std::string& target) {
     std::filesystem::path whole(target);
     std::string name = base::text::utf8_lossy(whole.filename().native());
-    std::string folder = whole.parent_path().native();
-    // A bare file name has no parent path, so the current folder is opened instead.
-    base::UniqueFd dir_fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    base::UniqueFd dir_fd = open_folder_of(target);
     if (!dir_fd)
         return;
     auto listed = base::files::list_folder(dir_fd.get(), {.keep_unlooked = true});
@@ -222,6 +228,57 @@
         if (::fstatat(dir_fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
             ::unlinkat(dir_fd.get(), entry.c_str(), 0);
     }
+}
+
+// Stands between the file's name and the time in a backup's name.
+constexpr std::string_view backup_marker = ".korvelan-backup-";
+// The backups of one file that a write leaves, its own included.
+constexpr size_t kept_backups = 10;
+
+// The time and the counter in a backup's name (1 without a counter), when `entry` is such a name
+// for the target's NAME. The counter is a number, so that "-10" comes after "-2".
+std::optional<std::pair<std::string, uint64_t>> backup_order(std::string_view entry,
+                                                             std::string_view target_name) {
+    std::string prefix = std::string(target_name) + std::string(backup_marker);
+    constexpr std::string_view form = "YYYYMMDD-HHMMSS";
+    if (!entry.starts_with(prefix) || entry.size() < prefix.size() + form.size())
+        return std::nullopt;
+    entry.remove_prefix(prefix.size());
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == '-' ? entry[i] != '-' : entry[i] < '0' || entry[i] > '9')
+            return std::nullopt;
+    std::string time(entry.substr(0, form.size()));
+    entry.remove_prefix(form.size());
+    if (entry.empty())
+        return std::pair{std::move(time), uint64_t{1}};
+    uint64_t counter = 0;
+    const char* end = entry.data() + entry.size();
+    auto parsed = std::from_chars(entry.data() + 1, end, counter);
+    if (entry.front() != '-' || parsed.ec != std::errc() || parsed.ptr != end || counter < 2)
+        return std::nullopt;
+    return std::pair{std::move(time), counter};
+}
+
+// Removes the oldest backups of `target` beyond kept_backups. `made` is the backup just written:
+// it always stays, even when a clock set back dates it before the others. Failures are ignored.
+void remove_old_backups(const std::string& target, const std::string& made) {
+    std::string name = base::text::utf8_lossy(std::filesystem::path(target).filename().native());
+    std::string made_name = std::filesystem::path(made).filename().native();
+    base::UniqueFd dir_fd = open_folder_of(target);
+    if (!dir_fd)
+        return;
+    auto listed = base::files::list_folder(dir_fd.get(), {.keep_unlooked = true});
+    if (!listed)
+        return;
+    std::vector<std::pair<std::pair<std::string, uint64_t>, std::string>> older;
+    for (const auto& entry : *listed) {
+        auto order = backup_order(entry.name, name);
+        if (order && entry.kind == base::files::EntryKind::File && entry.name != made_name)
+            older.emplace_back(std::move(*order), entry.name);
+    }
+    std::sort(older.rbegin(), older.rend()); // newest first
+    for (size_t i = kept_backups - 1; i < older.size(); ++i)
+        ::unlinkat(dir_fd.get(), older[i].second.c_str(), 0);
 }
 
 // The file-creation mask, read without changing it (umask() would, for a moment, for every
@@ -403,7 +460,7 @@
         struct stat st {};
         if (::stat(target_file.c_str(), &st) != 0)
             return io_error(errno);
-        backup = TRY(write_backup(target_file, ".korvelan-backup-" + utc_timestamp(now), *current,
+        backup = TRY(write_backup(target_file, std::string(backup_marker) + utc_timestamp(now), *current,
                                   st.st_mode & 07777));
     }
 
@@ -417,6 +474,9 @@
         if (replaced.error().sys_errno != EEXIST) // a name taken since we looked: take the next
             return io_error(replaced.error());
     }
+    // Only now that the new text is in place, so a failed write costs no older backup.
+    if (backup)
+        remove_old_backups(target_file, *backup);
     return AgentConfigWriteResult{path, std::move(backup)};
 }
 
